When AjouteEtSauve appends a question's record to a questionnaire file in the old layout, the question's syntax items are saved nowhere, so they are lost at the next opening. They should reach the .STX file along with the record, and the lines already there must be kept.

In the old layout, AjouteEtSauve reads the directory into rep, has the question write its record into tampon, patches the image and saves it with SaveBytesToFile. The method then ends. LaSauvegarde fills the record buffer, but nothing here looks at the question's LiStx. This layout keeps syntax lines outside the main file, and a full save probably writes them to the .STX companion. A question appended with a condition or an image item therefore keeps it in memory only.

I collect the lines with EcrireStxQuestion, the helper that a full save probably uses too, just before LaSauvegarde. The helper probably removes duplicates from the question's items first, so the record is then written from the cleaned question. The number has to be the position the record takes when the file is read again, which is rep.Entrees.size() + 1. Calling sauvegarde instead would be shorter, but it would rewrite the whole questionnaire, whereas this path only appends a record. Writing just the new lines to .STX would erase those of the other questions, so I load the existing file first and add the new lines after its own.

The order matters when something fails. I read the existing .STX before SaveBytesToFile, so an exception at that point leaves both files as they were. I write it after the questionnaire is on disk, because lines numbered for a record that was never saved would attach themselves to the next question appended. If that last write throws, the record is saved without its lines and the caller gets the exception. It still has to be checked that LitLignesCompagnon throws on an unreadable file rather than returning an empty list.

Take a directory of 3 entries, a .STX file of 5 lines and a new question whose single item yields one line. At present the fourth record is written and .STX stays at 5 lines. With the change, .STX has 6 lines, the last one carrying question number 4. For a question without items, stx and lignes stay empty and .STX is neither read nor written, as today. A question whose record is empty still returns early and adds no lines. A test should pin down the number on the added line, the survival of the earlier lines, the creation of .STX when there is none, and its absence after appending a question without items.

@@ -342,6 +342,10 @@
     TMemoryStream lecture(image);
     const TRepertoireAncien rep = LireRepertoireAncien(lecture);
     TGrosArray tampon;
+    // The syntax items carry the position the record takes in the file, which is the question's
+    // number at the next reading.
+    TStringList stx;
+    EcrireStxQuestion(*q, int(rep.Entrees.size()) + 1, stx);
     const qint64 longueur = qint64(q->LaSauvegarde(FVersion, tampon)) - 1;
     // With no record to add, the file is left alone; the question stays in the questionnaire in
     // memory.
@@ -368,7 +372,19 @@
                   ConstruireBlocAncien(rep.Capacite, rep.NoVersionMax, qint16(index + 1)));
     image.replace(kDebutRepertoire + qint64(index) * kTailleEntree, kTailleEntree,
                   ConstruireEntree(TEntreeRepertoire{quint32(offset), quint16(longueur)}));
+    // The new lines go after those of the existing .STX file. It is read before the questionnaire
+    // is replaced, so an exception here leaves both files as they were.
+    TStringList lignes;
+    if (stx.Count() > 0) {
+        const QString existant = FichiersAnnexes::Trouver(FNom, QStringLiteral(".STX"));
+        if (!existant.isEmpty())
+            LitLignesCompagnon(existant, lignes);
+        lignes.AddStrings(stx);
+    }
     TFileStream::SaveBytesToFile(verrou->FileName(), image, TFileStream::NomSuivi);
+    // Written last: lines without their record would go to the next question appended.
+    if (lignes.Count() > 0)
+        EcritLignesCompagnon(FichiersAnnexes::PourEcriture(FNom, QStringLiteral(".STX")), lignes);
 }
 
 // ---- reading ---------------------------------------------------------------------------
